When the help demonstration shows the clicking way of building a chain, the pointer arrives at a sphere, stands still for a second, and the sphere then joins by itself. Nothing on screen tells the player that a click made it happen, although clicking is what this round is meant to teach. Show the pointer being pressed and released just before each sphere joins in this mode, with a small downward movement as well as the pressed picture. The timing of joins, departures and the explosion should stay as it is, and the wait with the full chain should show no press.

In clicking mode the join is driven purely by a timer. The comment above onCursorArrived says that the sphere joins one second after the arrival and that the cursor departs a second later. In draw, stepCountdown_ is reduced by dt, and once it falls below zero chained_ goes up by one. Nothing in that block touches the pointer, and the code that positions cursor_ puts it at the same offset from cursorX_ and cursorY_ in every call. The player sees a still pointer and then a sphere that joins for no visible reason.

This matters because the widget exists to teach. The help dialog builds one demonstration that starts by dragging and another that starts by clicking, and each switches to the other way after an explosion. The clicking round therefore has to look like clicking, or the two ways differ only in their pauses and in the cursor frame they select.

The last part of the existing countdown can carry the press, so no new state is needed. While a sphere is due and stepCountdown_ lies from 0 up to but not including kClickPressTime, which is 0.2 seconds, draw selects cursor frame 1. When the countdown expires, it selects frame 0 again, so the release coincides with the join. Frame 1 is probably the picture for a held button, since dragging appears to use it that way; that should be checked against the artwork. A separate press timer or a flag would need another member and would have to be kept in step with stepCountdown_, whereas the remaining time already says everything.

Changing the picture alone may not be enough. If the kCursorMouse slot holds a single texture instead of an animation, both frame numbers probably give the same picture, and the press would be invisible. For that reason the pointer also sinks a little. pressDip turns the remaining time into an offset that rises from 0 to 3 px at the middle of the press and returns to 0 at the join. Only cursor_ receives the offset. cursorShadow_ keeps its place, so the pointer moves relative to it, and cursorX_ and cursorY_ stay untouched, which means that stepCursor still works from the true position.

Take a chain of 3 points with chained_ at 1 and a call that leaves stepCountdown_ at 0.05. Today this call only lowers the countdown, and the pointer is drawn at cursorY_ plus its half height. With the press, the same call selects frame 1, and pressDip gives 3 times (1 - 0.05 / 0.1), which is 1.5, so the pointer is drawn 1.5 px lower. If the next call has a dt of 0.1, the countdown goes below zero, chained_ becomes 2 in both versions, and the pointer is back on frame 0 with no offset. With 0.5 seconds left, neither the frame nor the offset changes.

The same countdown has a second use that must not look like a click. Once chained_ equals count, it is set to 2 seconds, and its expiry sets off the explosion instead of joining a sphere. The condition chained_ < count keeps the press out of that wait. The last sphere still gets its press, because chained_ is count - 1 while that sphere is due. Selecting frame 0 at the expiry that starts the explosion should change nothing visible, as the pointer is already released by then.

A long dt can carry the countdown from above 0.2 to below zero in one call. No press is drawn then, but the sphere joins exactly as it does now, because the expiry test and the values that follow it are unchanged. The offset is a local variable that starts at 0 in each call, so a skipped or finished press cannot leave the pointer displaced.

A test should step a clicking demonstration with a small dt and check that the pointer's vertices sit lower during the last 0.2 seconds before a join and return when chained() goes up. It should also confirm that the pointer stays level throughout the wait with the full chain, and that chained() rises at the same moments as before. Two comments need to follow the new behaviour: the one above onCursorArrived should mention the press, and the one that places the cursor's top-left corner on the point needs its exception.

@@ -33,6 +33,16 @@
 constexpr uint32_t kColours = 7;
 constexpr float kRimAcceleration = 1400.0f; // px per second squared
 constexpr float kRimLandDistance = 20.0f;
+constexpr float kClickPressTime = 0.2f; // seconds the button is held before a sphere joins
+constexpr float kClickPressDip = 3.0f;  // px the pointer sinks at the middle of a press
+
+// How far the pointer has sunk when `remaining` seconds of a press are left, for 0 up to
+// kClickPressTime: it goes down during the first half and comes up during the second, so that it is
+// level again when the sphere joins. With 0.05 of the 0.2 seconds left it gives 1.5 px.
+float pressDip(float remaining) {
+    const float half = kClickPressTime * 0.5f;
+    return kClickPressDip * (1.0f - std::abs(remaining - half) / half);
+}
 
 const GameContentProvider* content() {
     return GameContentProvider::instance();
@@ -206,7 +216,8 @@
 
 // Dragging joins the sphere at once and moves on after half a second. Clicking leaves the joining
 // to draw: the sphere joins one second after the arrival and the cursor departs a second after
-// that.
+// that. The last kClickPressTime seconds before the joining show the button pressed, and it is
+// released as the sphere joins.
 void SampleChainBuilder::onCursorArrived() {
     if (drag_) {
         if (chained_ == 0)
@@ -333,12 +344,21 @@
             }
         }
     }
-    // 5. The next sphere joins the chain.
+    // 5. The next sphere joins the chain, after a visible click.
+    float dip = 0.0f;
     if (stepCountdown_ != kNone) {
         stepCountdown_ -= dt;
+        // With the full chain the countdown leads to the explosion and no sphere is due, so the
+        // pointer stays up. A dt longer than the press may skip it; the sphere joins all the same.
+        const bool sphereDue = chained_ < count;
+        if (sphereDue && stepCountdown_ >= 0.0f && stepCountdown_ < kClickPressTime) {
+            setCursorFrame(1);
+            dip = pressDip(stepCountdown_);
+        }
         if (stepCountdown_ < 0.0f) {
             ++chained_;
             stepCountdown_ = kNone;
+            setCursorFrame(0);
             // Reached when clicking: the full chain stays for 2 seconds, then the next expiry
             // takes chained_ to count + 1 and sets off the explosion. The 3-second phase countdown
             // sends the cursor back to point 0 about a second later.
@@ -370,7 +390,9 @@
             sendCursor(chained_);
         }
     }
-    // 8. The cursor, its top-left corner on the point.
+    // 8. The cursor, its top-left corner on the point. During a press the pointer sinks below it
+    // while the shadow keeps its place, which shows the click even if both cursor frames look the
+    // same.
     stepCursor(dt);
     if (cursorShadow_) {
         cursorShadow_->setPosition(cursorX_ + cursorShadow_->halfWidth(),
@@ -379,7 +401,7 @@
         cursorShadow_->submit();
     }
     if (cursor_) {
-        cursor_->setPosition(cursorX_ + cursor_->halfWidth(), cursorY_ + cursor_->halfHeight());
+        cursor_->setPosition(cursorX_ + cursor_->halfWidth(), cursorY_ + cursor_->halfHeight() + dip);
         cursor_->rebuildPositions();
         cursor_->submit();
     }
